Building the synthetic observation of 3E1 computes the full disc geometry for each frame, including the long stretches before first contact and after last contact, where the satellite loses no light. That makes the export tests slower than they need to be. Spend that work only around the event, leave the frames' values as they are, and have a test confirm that the model really loses no light outside the contacts.

The cost is in the line that sets light for each frame. It calls mutualDiscsAt at t − kShiftS and passes the result to lightLost, wherever t falls. mutualDiscsAt works out satellite positions on the precise theory, so it is very probably the most expensive call in the loop; the rest of the lines around it are plain arithmetic and a sine. Frames start 1900 s before ev.start, so there is a long run of frames for which the geometry can only answer that nothing is lost and light is 1.

MutualEvent already carries what is needed to avoid this: start and end are the first and last contacts, for an eclipse those of the penumbra with the target's disc. Outside them the outlines do not touch. I put the test in a small function, pairLight, which returns 1 when the instant is outside the contacts and otherwise evaluates the same expression as today. The contacts are rounded to the second, so I widen the interval by 5 s on each side; the few extra evaluations are a cheap price for not cutting into the faint start of the penumbra.

Two frames show the effect. The first has t = start − 1900, so the model is asked about start − 1912.3. Today that computes both discs to arrive at 1; with pairLight it returns 1 immediately. The frame with i = 1000 has t = start + 100 and is evaluated at start + 87.7, which lies after first contact, so it goes through the geometry exactly as before. On the leading side, frames 0 to 953 skip the geometry, and frame 954, evaluated at start − 4.3, is the first to compute it. The comparison has to use the shifted instant and not t itself, otherwise the interval would be 12.3 s off from the dip.

I considered keeping the finished frames in a static, the way the event record is kept. That would only help when several tests run in the same process, and it would still compute the useless geometry once. Replacing the geometry by the closed-form shapeFlux would be cheaper still, but it assumes straight uniform motion and would change the curve the fit has to recover, so I leave the model alone. No random number is drawn inside pairLight, so the noise sequence does not depend on which branch a frame takes.

The shortcut rests on the contacts agreeing with the photometric model, and a test should pin that down directly. It compares pairLight with the full expression at 5, 60 and 600 s outside each contact, at both contacts and at the maximum. The tolerance is 1e-9, far below the 1 % noise, so it admits rounding and nothing that could matter to a fit. It also requires the light at the maximum to be below 1, so that an interval which wrongly excluded the event could not pass unnoticed. This adds only nine instants of full geometry.

@@ -40,6 +40,18 @@
     double relative() const { return (pair - pairSky) / (comparison - comparisonSky); }
 };
 
+// The contacts are given to the second: this far outside them the discs surely do not meet.
+constexpr double kContactMarginS = 5;
+
+// The pair's light at an instant, 1 out of the event. The geometry is the costly part of a frame,
+// so it is computed only between the contacts, widened by the margin.
+double pairLight(const MutualEvent& ev, double ut)
+{
+    if (ut < double(ev.start) - kContactMarginS || ut > double(ev.end) + kContactMarginS)
+        return 1;
+    return 1 - targetWeight(ev.occulter, ev.target) * lightLost(mutualDiscsAt(ev, ut));
+}
+
 // The fixed seed makes the frames, and so every exported file, identical on every run.
 std::vector<Frame> observation()
 {
@@ -51,7 +63,7 @@
         // Frames start 1900 s before the event's start, one every 2 s.
         const double t = double(ev.start) - 1900 + 2.0 * i;
         // The model is evaluated at t − kShiftS, so the dip appears 12.3 s later than predicted.
-        const double light = 1 - targetWeight(ev.occulter, ev.target) * lightLost(mutualDiscsAt(ev, t - kShiftS));
+        const double light = pairLight(ev, t - kShiftS);
         // The transparency varies with a period of 2π·900 s and reaches both signals, so only the
         // ratio removes it.
         const double sky = 1 + 0.05 * std::sin(t / 900);
@@ -178,6 +190,20 @@
 }
 
 } // namespace
+
+// The frames outside the contacts skip the geometry: the full model must lose no light there.
+TEST(ExportLayouts, TheFramesFollowTheFullModel)
+{
+    const MutualEvent& ev = event3E1();
+    const double start = double(ev.start), end = double(ev.end);
+    for (const double ut : {start - 600, start - 60, start - kContactMarginS, start, ev.maximumExact,
+                            end, end + kContactMarginS, end + 60, end + 600}) {
+        const double full = 1 - targetWeight(ev.occulter, ev.target) * lightLost(mutualDiscsAt(ev, ut));
+        EXPECT_NEAR(pairLight(ev, ut), full, 1e-9) << ut - ev.maximumExact << " s from the maximum";
+    }
+    // The event itself is not skipped.
+    EXPECT_LT(pairLight(ev, ev.maximumExact), 1);
+}
 
 TEST(ExportLayouts, EachLayoutGivesTheKnownOminusC)
 {
